The row that bench_settled_cost prints for each model is hard to check and risky to change. The counts of the state kinds are picked out by bare numbers in an order that differs from the enum's, so a swapped pair would put counts under the wrong heading unnoticed. The median and 95th percentile are also written out separately for zonefit and settled times, and the file includes standard headers that it does not use. Please make the row's code say which state each count belongs to, remove the repetition and drop the unneeded includes. The printed table must stay exactly the same.

The weak spot in `measure` is the call that prints the row. It takes its last six arguments from the array `kinds` in the order 1, 2, 3, 5, 4, 0. Those numbers are the underlying values of `StateKind`, because the loop increments `kinds[static_cast<int>(report.kind)]`. To check the last column, I have to open the enum and count enumerators: 5 is `alleleLost` and 4 is `unsettled`, so those two are deliberately printed in reverse. Nothing in the call says so, and someone tidying the sequence into 1, 2, 3, 4, 5, 0 would mislabel two counts without any error from the compiler.

The array also fixes its size at 6. If `StateKind` gains a seventh enumerator, the increment writes past the end of the array. Storing the states themselves avoids that dependence on the enum's size, so I collect each point's `report.kind` in a vector and count from it when the row is printed. A new kind would then be missing from the column until someone adds it to the order, but it could not corrupt memory.

For the order itself I use a constant array of `StateKind` enumerators, `stateColumn`, and `printStates` walks through it. I could keep the integer array and index it with casts of named enumerators, but that means six casts in the argument list and still leaves the hard-coded size. `stateKindText` offers words for each kind, yet putting words in the cells would change the table, which is not wanted. The order in `stateColumn` has to match the column title that `main` hands to the driver, so the comment on the array points there.

The second problem is repetition. `measure` computes the 0.5 and 0.95 quantiles for `zonefit` and does the same for `settled`, with four separate factors of 1e3 to convert to milliseconds. `printTimes` does this once for a vector of seconds: it prints the two cells and returns the median. It returns the median in seconds because the ratio of medians is computed from unscaled values today, and dividing already scaled numbers could round differently. The ratio therefore stays `sMedian / zMedian` on the same doubles.

The includes are the last part. The driver in bench/per_model.h holds the timing loop, the argument parsing and the scratch directory, and it includes the headers that those need. This file keeps `<algorithm>`, now for `std::count`, along with `<cstdio>`, `<random>` and `<vector>`. The clock, maths, stream, string and POSIX headers have no use of their own here, so I drop them. A clean build of the benchmark should confirm this.

An example shows that the row is unchanged. Take model 1 with four points whose zonefit times are 0.010, 0.012, 0.020 and 0.050 s, and whose settled times are 0.003, 0.006, 0.009 and 0.010 s. Two points reach `equilibrium`, one is `alleleLost` and one is `unsettled`. `bench::quantile` takes the ceil(q n)-th smallest value, so the medians are 0.012 and 0.006, and the 95th percentiles are 0.050 and 0.010. The present call prints `| 1 | 12.000 | 50.000 | 6.000 | 10.000 | 0.50 | 0.30 | 2/0/0/1/1/0 |`. The new calls print the same characters, with the 1/1 pair now coming from `alleleLost` followed by `unsettled`.

The row is now written by several `std::printf` calls instead of one, so the spaces and bars between cells need care. Each piece after the first starts with the space after the previous bar and ends with its own bar, and `printStates` ends the line. `std::fflush(stdout)` still follows once the whole row is out, so a finished row appears as promptly as before. The driver rejects fewer than one point, so the vectors passed to `bench::quantile` are not empty.

Times vary between runs, so comparing two real outputs byte for byte proves little. A useful check feeds fixed times and states through the printing and compares the row with the expected text. It should use different counts for `alleleLost` and `unsettled`, because the example's equal counts would hide a swap. On a real run, the state counts for a given model and number of points should match the earlier ones, since the generator is seeded from `model.number`.

@@ -6,15 +6,8 @@
 //
 //   bench_settled_cost [POINTS] [MODEL...]      (default 200 points, models 1 to 10)
 #include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iostream>
 #include <random>
-#include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "bench/per_model.h"
@@ -31,11 +24,35 @@
     return bench::fasterOfTwo([&]() { evaluateModel(context, model, x, kind); });
 }
 
+// The kinds of state in the order of the table's last column, as its title in main names them.
+constexpr StateKind stateColumn[] = {
+    StateKind::equilibrium, StateKind::transientThenEquilibrium, StateKind::quasiStationary,
+    StateKind::alleleLost,  StateKind::unsettled,                StateKind::none};
+
+// Prints the median and 95th percentile of `seconds` as two table cells in ms; returns the
+// median in seconds.
+double printTimes(const std::vector<double>& seconds) {
+    const double median = bench::quantile(seconds, 0.5);
+    std::printf(" %.3f | %.3f |", 1e3 * median, 1e3 * bench::quantile(seconds, 0.95));
+    return median;
+}
+
+// Prints the table's last cell, how many of `states` are of each kind, and ends the row.
+void printStates(const std::vector<StateKind>& states) {
+    const char* separator = " ";
+    for (StateKind kind : stateColumn) {
+        const auto count = std::count(states.begin(), states.end(), kind);
+        std::printf("%s%d", separator, static_cast<int>(count));
+        separator = "/";
+    }
+    std::printf(" |\n");
+}
+
 void measure(const ModelContext& context, const ModelEntry& model, int points) {
     std::mt19937_64 rng(2000 + static_cast<unsigned>(model.number));
     NRvector<double> x(model.parameterCount);
     std::vector<double> zonefit, settled, ratio;
-    int kinds[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<StateKind> states;
     for (int k = 0; k < points; ++k) {
         drawInRegions(model, rng, x);
         zonefit.push_back(timeOf(context, model, x, ObjectiveKind::zonefit));
@@ -43,15 +60,13 @@
         SettledReport report;
         evaluateModel(context, model, x, ObjectiveKind::settled, &report);
         ratio.push_back(settled.back() / zonefit.back());
-        ++kinds[static_cast<int>(report.kind)];
+        states.push_back(report.kind);
     }
-    const double zMedian = bench::quantile(zonefit, 0.5);
-    const double sMedian = bench::quantile(settled, 0.5);
-    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %d/%d/%d/%d/%d/%d |\n",
-                model.number, 1e3 * zMedian, 1e3 * bench::quantile(zonefit, 0.95), 1e3 * sMedian,
-                1e3 * bench::quantile(settled, 0.95), sMedian / zMedian,
-                bench::quantile(ratio, 0.5), kinds[1], kinds[2], kinds[3], kinds[5], kinds[4],
-                kinds[0]);
+    std::printf("| %d |", model.number);
+    const double zMedian = printTimes(zonefit);
+    const double sMedian = printTimes(settled);
+    std::printf(" %.2f | %.2f |", sMedian / zMedian, bench::quantile(ratio, 0.5));
+    printStates(states);
     std::fflush(stdout);
 }
 
